The age units and the sex words on the records screens are each written twice: once in the list marked for the translation tool, and again in the code that looks them up. If one copy is reworded without the other, the tool no longer extracts the text that is looked up, and operators see the Chinese source word in a translated interface. The whole-blood suffix is likewise spelled out and stripped separately in two lookups. Each of these words, and the suffix rule, should be stated in one place. Every text shown today must stay the same.

The functions here receive the translation context as a variable, and the comment above `kLookedUp` says that lupdate cannot follow that. The texts therefore have to be marked with `QT_TRANSLATE_NOOP` somewhere, or they never reach the translation files. For the age units and the sex words, the marks sit at the end of `kLookedUp`, while `ageText` and `sexText` each hold a second copy of the same literals in their `translate` calls.

Nothing connects the two copies. `kLookedUp` is declared `[[maybe_unused]]`, so the compiler cannot notice a mismatch between it and the functions. If someone rewords the year unit in `ageText` and forgets the array, lupdate keeps extracting the old word, `translate` looks up the new one and finds no entry, and the operator gets the Chinese source text. That failure is silent and only shows in a translated interface, which makes it easy to miss.

The cure is to let the marked literal be the literal that is looked up. `QT_TRANSLATE_NOOP` evaluates to its second argument, so it can stand in a table that the function reads. lupdate finds the mark there as well as in an array, because the context is still spelled out as a literal.

The panel names are a different case. The function that translates them takes its key from the catalog, and the comment after the array says that the catalog name is itself the translation key. No literal at the lookup could carry the mark, so `kLookedUp` has to stay for them, under both contexts. I only narrow its comment to say that it covers panel names and that the other marks now live in `ageText` and `sexText`.

I considered folding the two panel blocks together with a macro that takes the context. I reject that because lupdate reads the source without expanding such macros, so the marks would probably vanish from extraction. The repetition between the two contexts is the price of the tool and I leave it alone.

For ages, the three branches in `ageText` have the same shape: test divisibility, divide, append the translated unit. The last branch is the same thing with a divisor of 1. A table of 365, 30 and 1 with their words, tried in that order, expresses all three. Take 730: today `730 % 365` is 0 and the result is "2 岁" when no translation is loaded. With the table the first row matches, `730 / 365` is 2, and the text is identical.

An age of 45 falls through both tests today and is formatted as "45 天". With the table, 365 leaves 45 and 30 leaves 15, so the row for 1 matches and `45 / 1` gives the same "45 天". Zero still matches the first row and shows as "0 岁". The order of the rows matters, because any multiple of 365 that is also a multiple of 30 has to become years, and the existing comment above the table already says so.

The row for one day divides every integer, so the loop always returns. The compiler may not work that out, so a final `return QString()` follows the loop with a comment explaining that it is not reached. The value -1 still returns an empty string before the table is consulted, which matters because 1 divides -1 too and the loop would otherwise produce "-1 天".

For sexes, the table pairs "male" and "female" with their words, and the loop compares the stored text with each first column. The stored value "female" gives "女" without a translator both today and afterwards. Text such as "other" matches no row and reaches the `return stored` that already ends the function, so it is shown unchanged.

The whole-blood suffix has the same kind of duplication. `panelNameByProject` and `qcTypeName` each test for "_wholeblood" and then chop `qstrlen` of a second literal, so the suffix is spelled four times in all. If the tested literal and the measured one ever differ in length, the wrong number of characters is cut. I give the suffix one constant and put the test and the cut in one helper that both functions call.

`qcTypeName` needs a little care here. It strips the text to see whether it is a number, and then hands the unstripped `type` to `panelNameByProject`, which strips it again. If I passed the stripped text to that function instead, a value ending in the suffix twice would lose both endings and could match a panel that it does not match today. So the catalog scan moves into its own helper, which expects a name that is already stripped and does no stripping itself. Both callers then remove exactly one suffix.

With "12_wholeblood", the stripped text is "12", `toInt` succeeds, and `panelName` receives 12, as now. With a project name "X_wholeblood", `toInt` fails on "X" and the scan looks for "X", which is what the second strip arrives at today. When nothing matches, the scan returns an empty string and `qcTypeName` still falls back to the full stored `type`, suffix included. The scan keeps catalog order and still takes the first match.

I keep the two tables inside their functions rather than at namespace scope, because nothing else needs them and the reader then sees the words beside the loop. The marks stay under `ResultTableDialog`, the context they already have. A screen that passes another context for an age or a sex would need its own marks, exactly as it does today, and I am not widening that. All the public signatures stay as they are, so the result table, the QC dialogs and the calibration chain need no change.

A test should pin the texts at the boundaries: -1, 0, 30, 45, 60, 365 and 730 for ages, and "male", "female", "other" and an empty string for sexes. For QC types it should cover a plain id, an id with the suffix, a project name with and without it, an unknown name, and a name carrying the suffix twice, which must come back as stored provided the catalog holds no project that itself ends in the suffix. Extraction is worth a separate check: after running lupdate, the five age and sex words should still be listed under `ResultTableDialog`.

@@ -3,8 +3,10 @@
  * and fault bits) into the texts the records screens show, translating through the context the
  * caller passes. The panel lookups all end in panelName: panelNameByProject and qcTypeName strip a
  * "_wholeblood" suffix, find the catalog id and hand it on. ageText and sexText translate only
- * their unit or word. faultCode asks the run fault table before its own bit test. The marked-text
- * array exists only so the translation tool extracts these texts under each caller's context.
+ * their unit or word, and mark it for the translation tool in the table they read. faultCode asks
+ * the run fault table before its own bit test. The marked-text array exists only so the
+ * translation tool extracts the panel names, which come from the catalog, under each caller's
+ * context.
  */
 #include "recordnames.h"
 
@@ -16,7 +18,9 @@
 namespace RecordNames {
 
 // The callers' contexts reach the lookups below as a variable, which lupdate
-// cannot follow: the texts each caller looks up are marked here.
+// cannot follow: the panel names each caller looks up are marked here. The age
+// units and sex words carry their marks in ageText and sexText, where the
+// marked literal is also the one looked up.
 [[maybe_unused]] const char *const kLookedUp[] = {
         QT_TRANSLATE_NOOP("ResultTableDialog", "综合生化检测盘"),
         QT_TRANSLATE_NOOP("ResultTableDialog", "肝功能检测盘"),
@@ -70,12 +74,36 @@
         QT_TRANSLATE_NOOP("QCChkTypeSelectDialog", "血氨检测盘"),
         QT_TRANSLATE_NOOP("QCChkTypeSelectDialog", "术前检测盘"),
         QT_TRANSLATE_NOOP("QCChkTypeSelectDialog", "肝胆检测盘"),
-        QT_TRANSLATE_NOOP("ResultTableDialog", "岁"),
-        QT_TRANSLATE_NOOP("ResultTableDialog", "月"),
-        QT_TRANSLATE_NOOP("ResultTableDialog", "天"),
-        QT_TRANSLATE_NOOP("ResultTableDialog", "男"),
-        QT_TRANSLATE_NOOP("ResultTableDialog", "女"),
 };
+
+namespace {
+
+// The ending that tells a whole-blood project from the plain one.
+const char kWholeBloodSuffix[] = "_wholeblood";
+
+// A whole-blood project shares its panel with the plain project: "X_wholeblood" is matched as
+// "X". One ending is taken off; text without it is returned unchanged.
+QString withoutWholeBlood(const QString &stored)
+{
+    QString base = stored;
+    if (base.endsWith(QLatin1String(kWholeBloodSuffix)))
+        base.chop(int(qstrlen(kWholeBloodSuffix)));
+    return base;
+}
+
+// Looks up a project name from which the whole-blood ending is already taken off.
+QString panelNameByPlainProject(const QString &base, const char *context)
+{
+    // A linear scan in catalog order; the first entry whose project name matches wins, and no
+    // match gives an empty string.
+    for (const PanelCatalog::Entry &e : PanelCatalog::entries()) {
+        if (base == QLatin1String(e.projectName))
+            return panelName(e.id, context);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The catalog name is itself the translation key, so a translation has to be entered under that
 // exact source text in the caller's context; with none entered, translate gives back the source
@@ -94,31 +122,18 @@
 
 QString panelNameByProject(const QString &projectName, const char *context)
 {
-    QString base = projectName;
-    // A whole-blood project shares its panel with the plain project: "X_wholeblood" is matched as
-    // "X".
-    if (base.endsWith(QLatin1String("_wholeblood")))
-        base.chop(int(qstrlen("_wholeblood")));
-    // A linear scan in catalog order; the first entry whose project name matches wins, and no
-    // match gives an empty string.
-    for (const PanelCatalog::Entry &e : PanelCatalog::entries()) {
-        if (base == QLatin1String(e.projectName))
-            return panelName(e.id, context);
-    }
-    return QString();
+    return panelNameByPlainProject(withoutWholeBlood(projectName), context);
 }
 
 QString qcTypeName(const QString &type, const char *context)
 {
-    QString base = type;
-    if (base.endsWith(QLatin1String("_wholeblood")))
-        base.chop(int(qstrlen("_wholeblood")));
+    const QString base = withoutWholeBlood(type);
     bool number = false;
     // toInt succeeds only when the whole stripped text is an integer: "12_wholeblood" gives id 12,
     // while a project name fails and goes to the name lookup.
     const int id = base.toInt(&number);
-    // The unstripped type is passed to the project lookup, which strips the suffix itself.
-    const QString name = number ? panelName(id, context) : panelNameByProject(type, context);
+    // The suffix is already off, so the name goes to the lookup that does not strip again.
+    const QString name = number ? panelName(id, context) : panelNameByPlainProject(base, context);
     // Falling back to the stored text keeps an unknown type visible in the list instead of blank.
     return name.isEmpty() ? type : name;
 }
@@ -131,24 +146,41 @@
     // Years are tested first, so a multiple of 365 shows as years even when it is also a multiple
     // of 30: 730 gives 2 years, 60 gives 2 months, 45 gives 45 days. Zero is a multiple of 365 and
     // shows as 0 years.
-    if (days % 365 == 0)
-        return QStringLiteral("%1 %2")
-                .arg(days / 365)
-                .arg(QCoreApplication::translate(context, "岁"));
-    if (days % 30 == 0)
-        return QStringLiteral("%1 %2").arg(days / 30).arg(
-                QCoreApplication::translate(context, "月"));
-    return QStringLiteral("%1 %2").arg(days).arg(QCoreApplication::translate(context, "天"));
+    static const struct
+    {
+        int days;
+        const char *text;
+    } kUnits[] = {
+            {365, QT_TRANSLATE_NOOP("ResultTableDialog", "岁")},
+            {30, QT_TRANSLATE_NOOP("ResultTableDialog", "月")},
+            {1, QT_TRANSLATE_NOOP("ResultTableDialog", "天")},
+    };
+    for (const auto &unit : kUnits) {
+        if (days % unit.days == 0)
+            return QStringLiteral("%1 %2")
+                    .arg(days / unit.days)
+                    .arg(QCoreApplication::translate(context, unit.text));
+    }
+    // Not reached: the last unit is one day, which divides every age.
+    return QString();
 }
 
 QString sexText(const QString &stored, const char *context)
 {
     // Only the two stored words are translated; any other stored value, such as "other" or the
     // empty all choice, is shown unchanged.
-    if (stored == QLatin1String("male"))
-        return QCoreApplication::translate(context, "男");
-    if (stored == QLatin1String("female"))
-        return QCoreApplication::translate(context, "女");
+    static const struct
+    {
+        const char *stored;
+        const char *text;
+    } kWords[] = {
+            {"male", QT_TRANSLATE_NOOP("ResultTableDialog", "男")},
+            {"female", QT_TRANSLATE_NOOP("ResultTableDialog", "女")},
+    };
+    for (const auto &word : kWords) {
+        if (stored == QLatin1String(word.stored))
+            return QCoreApplication::translate(context, word.text);
+    }
     return stored;
 }
 
